The shutdown tests say little about an ending that goes wrong. A failed save of the window state is checked only in memory and in the log, so a damaged or half-changed settings file would pass unnoticed. Nothing checks that an exit with a code goes ahead when that save fails, or that a quit still asks for the exit once the event loop takes no more jobs. Please cover these cases, including that the window state can be saved again after a failure. An application that cannot end, or that forgets its window, is what these tests should catch.

The test of a failed window-state save begins with the setting at false, asks for true and meets one injected fault. It then checks that the setting in memory is still false and that one line beginning "error: save window-open state: " is in the log. Asking for false afterwards changes nothing and must add no line. All of that is worth keeping, but none of it looks at the settings file.

That gap matters because the file is what the next start reads. The fixture's `saved()` helper exists to load the settings afresh, and the round of coded exits already uses it for successful saves. A store that kept memory correct but left a changed or truncated file behind would satisfy every check in the failure test. The comment at the top also promises that settings are checked "in memory and on reload", which the failure test does not do.

Simply calling `saved()` at the end of the existing failure test would prove little. That test starts from a state for which no save has succeeded, and `load_or_create` makes a new file when there is none, so the reload might read a record it had just created. I therefore want a separate case that first stores true successfully and then tries to change it to false under a fault. A reload that finds true then reads a file that an earlier save wrote.

An atomic write has five steps in this program: create, write, fsync, rename and the fsync of the directory. The first four fail before the new content replaces the old, so for each of them the file must still say true. The fifth fails when the new content is already in place, and `write_file_atomic` documents it that way. I leave it out, because memory and file may legitimately differ there and an assertion would pin down a promise nobody makes. The loop runs over 1, 2, 3 and 4, with a `SCOPED_TRACE` so that a failure names its step.

Take step 3 as an example. The setting is true in memory and on disk, and `record_main_window_open(*state_, false)` runs into a failing fsync. The present failure test makes no claim about what a reload then finds. The new case expects three lines in the log after this third failure, true in `state_->config.copy()` and true in the freshly loaded settings. If a failed save overwrote the file early, the last of these checks would report it.

Recovery belongs in the same case. After the four failures I hand the state a default `WriteFaults`, which injects nothing, and ask for false once more. The count must stay at four, and both memory and the reloaded file must now say false. This catches a subtle mistake: if the failed attempt had been remembered as done, the repeated request would look unchanged and would be skipped. It also shows that no leftover of an earlier attempt blocks a later write.

The coded exit needs its own failure case, because the save there is only one part of ending. I store true, inject a fault at step 1, report the main window as closed and send `ExitRequestedWithCode`. `on_run_event` must still return false, since true would keep the application in the tray. The shutdown flag must be set, the tray icon removed once and the failure logged once, while the stored value remains true. I do not send the final `Exit` event under the fault, as whether it records the window state again would still have to be checked, and the count of log lines should not depend on that.

For the closed loop, the existing test of `begin_shutdown` checks the flag and the single log line, but it does not look at the recorded requests after the second call. `RecordingApp::post` returns false in that state, records nothing and drops the job unrun. So the list should still be "post", "remove tray" from the first call. Repeating that comparison after the second call rules out a fallback that touches the tray directly from the calling thread, which would be wrong because tray removal is reserved for the UI thread.

`quit_app` is the more important place for the closed loop, since it has to ask for the exit after the tidying. With an open loop one quit gives "post", "remove tray", "exit 0", and the present quit test covers exactly that, twice over. With the loop closed before the call, the new case expects the list to be just "exit 0", together with the shutdown flag and one line about the closed loop. An early return after the refused post would leave the list empty and fail the test.

The log text for failed saves would now be written out in several cases, so I give the fixture a small `failed_saves()` helper and use it in the existing failure test too. Its checks keep the same text and the same expected count of 1. I keep injecting faults through `set_config_faults` directly, because the step number is the interesting part of each case and reads best where it is used.

The shutdown code itself needs no change: its documented contract already says that `begin_shutdown` never fails and that a failed save leaves the setting as it was. The header comment of the tests should mention the two staged failures, so that a reader knows why some cases inject faults or close the loop. Everything still runs on the calling thread without waiting, so the new cases should be as deterministic as the present ones.

@@ -2,7 +2,9 @@
  * Drives the shutdown functions against a real `AppState` built on a temporary home and an
  * in-memory vault, with `RecordingApp` in place of the event loop. Since its `post` runs jobs at
  * once, the tests can compare the exact order of requests without waiting. Effects are checked in
- * the shutdown flag, the settings in memory and on reload, and the captured log.
+ * the shutdown flag, the settings in memory and on reload, and the captured log. Two failures are
+ * staged: a write of config.json that fails at a chosen step, and an event loop that no longer
+ * takes jobs; neither may keep the application from ending.
  */
 #include "shell/shutdown.hpp"
 
@@ -37,6 +39,9 @@
     if (!loaded) return std::nullopt;
     return *loaded;
   }
+
+  // How many failed saves of the window state the log holds so far.
+  std::size_t failed_saves() const { return log_.count("error: save window-open state: "); }
 
   // Members are destroyed in reverse order, so `state_` goes while the vault, the home and the log
   // capture declared before it still exist.
@@ -73,14 +78,56 @@
   EXPECT_EQ(std::count(what.begin(), what.end(), "remove tray"), 3);
 }
 
+TEST_F(ShutdownTest, AnExitWithACodeGoesOnWhenTheWindowStateCannotBeSaved) {
+  // Stored as open first, so that the reload below reads a file that an earlier save wrote.
+  record_main_window_open(*state_, true);
+  state_->set_config_faults(tolvarine_core::base::WriteFaults{1});
+  app_.set_main_open(false);
+  EXPECT_FALSE(on_run_event(*state_, app_, RunEvent::ExitRequestedWithCode));
+  EXPECT_TRUE(state_->shell.shutting_down());
+  EXPECT_EQ(failed_saves(), 1u);
+  EXPECT_TRUE(state_->config.copy().main_window_open);
+  const auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->main_window_open);
+  const auto what = app_.what();
+  EXPECT_EQ(std::count(what.begin(), what.end(), "remove tray"), 1);
+}
+
 TEST_F(ShutdownTest, AFailedSaveOfTheWindowStateIsLoggedAndChangesNothing) {
   state_->set_config_faults(tolvarine_core::base::WriteFaults{1});
   // The setting starts as false, so true forces a save, which meets the injected fault.
   record_main_window_open(*state_, true);
   EXPECT_FALSE(state_->config.copy().main_window_open);
-  EXPECT_EQ(log_.count("error: save window-open state: "), 1u);
+  EXPECT_EQ(failed_saves(), 1u);
   record_main_window_open(*state_, false);  // unchanged: no save, no line
-  EXPECT_EQ(log_.count("error: save window-open state: "), 1u);
+  EXPECT_EQ(failed_saves(), 1u);
+}
+
+TEST_F(ShutdownTest, ASaveThatFailsBeforeTheRenameKeepsTheOldFileAndCanBeRepeated) {
+  record_main_window_open(*state_, true);
+  std::size_t failures = 0;
+  // Create, write, fsync and rename: a failure at any of them leaves the old file in place. The
+  // fifth step, the fsync of the directory, comes after the rename and promises no such thing.
+  for (const int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE(step);
+    state_->set_config_faults(tolvarine_core::base::WriteFaults{step});
+    record_main_window_open(*state_, false);
+    ++failures;
+    EXPECT_EQ(failed_saves(), failures);
+    EXPECT_TRUE(state_->config.copy().main_window_open);
+    const auto file = saved();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->main_window_open);
+  }
+  // Without a fault the same change goes through: the failed attempts do not count as done.
+  state_->set_config_faults(tolvarine_core::base::WriteFaults{});
+  record_main_window_open(*state_, false);
+  EXPECT_EQ(failed_saves(), failures);
+  EXPECT_FALSE(state_->config.copy().main_window_open);
+  const auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->main_window_open);
 }
 
 TEST_F(ShutdownTest, BeginningShutdownTwiceIsHarmlessAndToleratesAClosedLoop) {
@@ -89,6 +136,8 @@
   EXPECT_EQ(app_.what(), (std::vector<std::string>{"post", "remove tray"}));
   app_.close_loop();
   begin_shutdown(*state_, app_);
+  // The refused job is dropped; the tray is not touched from the calling thread instead.
+  EXPECT_EQ(app_.what(), (std::vector<std::string>{"post", "remove tray"}));
   // Only the second call met the closed loop, hence a single line.
   EXPECT_EQ(log_.count("shutdown: the event loop was already closed"), 1u);
   EXPECT_TRUE(state_->shell.shutting_down());
@@ -103,5 +152,13 @@
                                                    "remove tray", "exit 0"}));
 }
 
+TEST_F(ShutdownTest, QuitStillAsksForTheExitWhenTheLoopTakesNoMoreJobs) {
+  app_.close_loop();
+  quit_app(*state_, app_);
+  EXPECT_TRUE(state_->shell.shutting_down());
+  EXPECT_EQ(log_.count("shutdown: the event loop was already closed"), 1u);
+  EXPECT_EQ(app_.what(), (std::vector<std::string>{"exit 0"}));
+}
+
 }  // namespace
 }  // namespace tolvarine_desktop::shell
